Starting a sound effect does avoidable work. The live effect ids are searched twice for one new id, and a sound that was not found still has its empty path made relative. Effects start often during play, so make this cheaper, with ids, backend calls and log lines unchanged.

Two steps on the way to `backend_->playEffect` do work whose result is already known. `nextEffectId` calls `liveEffects_.count(lastId_)` to see whether the id is free, and `playEffect` then calls `liveEffects_.insert(id)`, which walks the same tree to the same position. In `resolve`, `relativeToSearchPath(file.path)` runs even when both lookups left `file.path` empty, although an empty path has no search folder to be relative to.

`std::set::insert` already reports whether the value was new, so the loop in `nextEffectId` can claim the id and test it in one search. With `lastId_` at 2 and ids 1 and 2 live, the present code counts 3 and then inserts 3; afterwards it only inserts 3, and the id is still 3. In `resolve`, a single branch on `file.path` can choose between converting the path and logging the missing name. The file lookups probably cost more than either step, but remembering their results would be risky: the search paths can be changed through `FileUtils`, and a remembered path would then be stale.

The wrap of the counter needs care. The test for 0 has to stay in front of the insertion, so that 0 never enters the set. If `lastId_` is the largest unsigned value and id 1 is live, the loop skips 0, has 1 refused and returns 2, as it does today. The id must also be live before the backend runs, because a backend may call `effectFinished` from inside `playEffect`. Claiming it in `nextEffectId` keeps that order, and the comments should say where the claim now happens.

For a missing "CLICK.mp3", `relativeToSearchPath("")` should hand back "" today, since other paths are returned as they are. Skipping the call gives the same `played`, provided that `file` starts with that field empty, which I still have to check. Tests should pin down that a missing sound reaches the backend with empty `path` and `played` and is logged once over two plays, and that an effect finished inside the backend call is no longer live, so that `stopEffect` on its id does nothing.

@@ -60,9 +60,11 @@
         file.path = files.fullPathForSound(folder + name);
     }
     if (file.path.empty()) file.path = files.fullPathForSound(name);
-    file.played = files.relativeToSearchPath(file.path);
-    if (file.path.empty() && reportedMissing_.insert(name).second)
+    if (!file.path.empty()) {
+        file.played = files.relativeToSearchPath(file.path);
+    } else if (reportedMissing_.insert(name).second) {
         log("SoundEngine: sound file %s not found", name.c_str());
+    }
     return file;
 }
 
@@ -94,19 +96,19 @@
 }
 
 unsigned SoundEngine::nextEffectId() {
-    // Past the largest unsigned value the counter wraps to 0, which is skipped. Ids still in use
-    // are skipped too, so a long loop keeps its id to itself.
+    // Past the largest unsigned value the counter wraps to 0, which is skipped. insert() refuses
+    // an id still in use, so that one is skipped too and a long loop keeps its id to itself.
+    // The id returned is already entered in liveEffects_: one search both tests and claims it.
     do {
         ++lastId_;
-    } while (lastId_ == 0 || liveEffects_.count(lastId_));
+    } while (lastId_ == 0 || !liveEffects_.insert(lastId_).second);
     return lastId_;
 }
 
 unsigned SoundEngine::playEffect(const std::string& file, bool loop) {
+    // nextEffectId() enters the id before the backend is called, so an effect reported as
+    // finished from inside that call is properly taken out again.
     unsigned id = nextEffectId();
-    // Entered before the backend is called, so an effect reported as finished from inside that
-    // call is properly taken out again.
-    liveEffects_.insert(id);
     backend_->playEffect(id, resolve(file), loop);
     return id;
 }
